In the folder chooser, the path field and the OK button can disagree. If the tree stands on a folder that can be opened and the user types a path that names no folder, or clears the field, OK stays enabled and opens the tree's folder, not what the field says. OK should be disabled while the edited text names no folder, and come back once it names one with matching files. Clicking the tree's current folder should bring its path back into the field. A typed path to a folder whose name ends in a space should count too.

The tree's current item is the record of the choice, and the modal helper reads the folder from the tree once the dialog is accepted. The field only feeds the tree: the `textEdited` handler cleans the text and calls `selectFolder` when the result is a folder other than the current one. In every other case the handler does nothing. Per the comment at the top, the button is refreshed by the tree's change signal, so an edit that does not move the tree does not touch OK either.

That is the cause of the problem. Suppose the tree stands on `/music`, which holds an mp3 file, the filter is `*.mp3`, and the user types `/music/x`, which does not exist. `QFileInfo(folder).isDir()` is false, the tree stays on `/music`, and OK stays enabled. Accepting then returns `/music` while the field reads `/music/x`. Clearing the field has the same effect, because the empty text fails the first condition. With the new handler, both texts give an empty `folder`, so `ok_->setEnabled` receives false and the dialog can no longer be accepted through OK in that state.

The tree should stay where it is during such edits. Dropping its current item would also disable OK, but the tree would lose its place at almost every letter of a longer path, and the change signal would refresh the field in the middle of typing. Calling `browseCallback` from the handler is no better, since its job includes writing the tree's folder into the field, which would overwrite half-typed text. So the handler sets the button itself and leaves the text alone.

The button has to be set after each edit, not only when the text stops naming a folder. If the user deletes the `x` from `/music/x`, the text `/music/` cleans to `/music`, which the tree already shows. No `selectFolder` call follows and no signal comes, so OK would stay disabled at that point if only the failing case were handled. With the new line, `folderHoldsFiles` is asked about `/music` and OK is enabled again. I pass `selectedFolder()` to that check instead of the typed spelling, because the tree's folder is the one that gets opened. This also covers a file system that ignores letter case, where the typed path and the tree's path may differ in spelling but mean the same folder.

Once OK can be disabled this way, the user needs an easy way back from the tree. Clicking the folder that is already current does not change the current item, so `currentChanged` stays silent and the wrong text would remain. I therefore connect the tree's `clicked` signal to `browseCallback` as well, which refreshes the field and the button. A click on a different folder then runs the callback twice, which costs a second look into that folder but gives the same result.

The handler trims the text before testing it, and this matters more now. A folder may really be called `Live ` with a trailing space. The present lines look for `/music/Live`, find nothing and leave the tree alone; with the button tied to the text, OK would be disabled although the field shows the exact path. `folderNamedBy` therefore tries the text as it stands first and the trimmed text second. A path pasted with stray spaces around it, such as `/music` followed by a space, still resolves to `/music` when no folder has the longer name.

The cost is small. An edit that names a folder now looks for matching files even when the tree does not move, and an edit that names none skips that search. The comment at the top also needs a correction, because the tree's signal is no longer the only thing that refreshes the button.

A test should select a folder with an mp3 file, type an extra letter into `pathField()`, and check that `okButton()` is disabled while `selectedFolder()` is unchanged. Deleting the letter should enable the button again. Further cases are clearing the field, clicking the current folder after a wrong path, and typing a path whose last folder name ends in a space.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder tree and a path field that follow each other, and allows OK only where a matching
  * file lies. The tree's current item is the one record of the choice: a typed path first moves the
- * tree, and the tree's change signal then refreshes the field and the button. The modal helper
- * reads the choice from the tree once the dialog is accepted.
+ * tree, and the tree's change signal then refreshes the field and the button. While the typed text
+ * names no folder, the tree stays where it is and OK is disabled, so that OK never opens a folder
+ * other than the one the field names. The modal helper reads the choice from the tree once the
+ * dialog is accepted.
  */
 #include "FolderChooser.h"
 
@@ -25,6 +27,19 @@
     if (folder.isEmpty())
         return false;
     return folderHasFileMatching(folder, filter);
+}
+
+// The folder that the text of the path field names, or empty text when it names none. The text is
+// tried as it stands before the spaces around it are dropped, because the name of a folder may
+// itself end in a space.
+static QString folderNamedBy(const QString& text)
+{
+    for (const QString& candidate : {text, text.trimmed()}) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(candidate));
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 FolderChooserDialog::FolderChooserDialog(QWidget* owner, const QString& title,
@@ -51,11 +66,14 @@
     path_->setClearButtonEnabled(true);
     // A typed or pasted path takes the tree there once it names a folder.
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
         // textEdited reports only the user's edits, so the setText in browseCallback does not come
         // back here. Half-typed paths that name no folder leave the tree alone.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && folder != selectedFolder())
+        const QString folder = folderNamedBy(text);
+        if (!folder.isEmpty() && folder != selectedFolder())
             selectFolder(folder);
+        // The tree raises no signal when it stays where it is, so the button is set here too: off
+        // while the text names no folder, and on again when a mistyped letter is deleted.
+        ok_->setEnabled(!folder.isEmpty() && folderHoldsFiles(selectedFolder(), filter_));
     });
     layout->addWidget(status_);
     layout->addWidget(path_);
@@ -66,6 +84,9 @@
     // follow setModel.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChooserDialog::browseCallback);
+    // A click on the folder that is already current changes nothing in the tree, but it has to
+    // replace a mistyped path in the field and bring OK back.
+    connect(tree_, &QTreeView::clicked, this, &FolderChooserDialog::browseCallback);
     selectFolder(QFileInfo(start).isDir() ? start : QDir::homePath());
     // Sets the field and the OK button once even if the selection above raised no change signal.
     browseCallback();
